The main window's open dialogs are tested for names that load and for Cancel, but not for a typed name that cannot be opened as a file. Cover a missing file and a directory in the map dialog, so that a regression which closes the dialog early or loses the later choice is noticed.

The comment at the top sums up what these tests cover: results loaded as track or map, Cancel, and keys that stay in the dialog. An accept that does not finish the dialog is missing from that list. GuiOpenFileDialog does have such outcomes: a name that does not exist is reported, and a directory is opened inside the dialog. In both cases the main window has to keep the dialog modal and remember what it was opened for.

I put this into one test on the map dialog instead of one test per kind of name. The order matters here: after two accepts that choose no file, the third must still be treated as a map. A mistake that ends the map request on the first press of the accept button would only show at that last step. The map dialog is the better choice for this, because a lost request would probably send the file down the track path, and the check that mPath is still "sample.gpx" would then fail.

With "missing.osm" in the scratch directory, the same dialog must still be there and still be engine.modalWindow, with a non-empty warning and an empty mMapPath. With the scratch directory itself as the name, the dialog must stay, currentDir must be that directory and the warning must be gone, since a new listing clears it. The bare name "hills.osm" then resolves against that directory, so the dialog closes and mMapPath becomes the full path of hills.osm.

I only check whether the warning is empty, not its wording, because the text belongs to the toolkit and is not the concern of the main window. The two checks that the dialog survived are assertions, not expectations, because the test goes on using the pointer and must not touch a deleted dialog. The comment at the top also has to mention names that keep the dialog open, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The open dialogs of the main window: opened by the buttons and Ctrl+O,
-// their results loaded as track or map, Cancel, and keys that stay in the
-// dialog.
+// their results loaded as track or map, names that keep them open, Cancel,
+// and keys that stay in the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,27 @@
   EXPECT_EQ(engine.modalWindow, nullptr);
 }
 
+// A missing file and a directory leave the dialog open and modal; the file
+// chosen after them is still loaded as the map.
+TEST_F(EngineDialog, NamesThatAreNoFileKeepTheMapDialogOpen) {
+  command(GUI_CMD_BUTTON, ID_OPEN_MAP);
+  GuiOpenFileDialog* open = dialog();
+  ASSERT_NE(open, nullptr);
+  accept((dir / "missing.osm").string());
+  ASSERT_EQ(dialog(), open);
+  EXPECT_FALSE(open->getWarningText().empty());
+  EXPECT_EQ(engine.modalWindow, open);
+  EXPECT_TRUE(engine.mMapPath.empty());
+  accept(dir.path().string());
+  ASSERT_EQ(dialog(), open);
+  EXPECT_EQ(open->currentDir, dir.path().string()) << "the directory is opened in the dialog";
+  EXPECT_TRUE(open->getWarningText().empty());
+  accept("hills.osm");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(engine.mMapPath, (dir / "hills.osm").string());
+  EXPECT_EQ(engine.mPath, "sample.gpx") << "the track stays";
+}
+
 TEST_F(EngineDialog, KeysTypedInTheDialogStayThere) {
   command(GUI_CMD_BUTTON, ID_OPEN);
   AppWindow* app = dialogWindow();
